The decoders promise an snprintf-like convention: they return the whole count and store only what fits the caller's capacity. The tests hold that promise only for three plain letters. Surrogate pairs, language escapes and damaged sequences are decoded only into arrays that are large enough, and the NUL-terminated variant is never given a short array. A decoder that miscounts or overruns on such input would pass. I want the convention checked at each capacity up to the count for the decoded table inputs, NUL-terminated strings, the full PDFDoc byte range, and short mixes of Unicode text, escapes and damage. Existing checks must stay.

The convention has two halves: the return value is the count for the whole text, and the array receives at most the given capacity of entries. The helper `decode` exercises only the comfortable side of both. It allocates `s.size() + 1` entries, calls the decoder once and trims the vector to the reported count. Since no form gives more code points than bytes, that capacity is always larger than the count, so the limit never takes effect in any table that goes through this helper.

The limit matters most where input and output do not advance together. A surrogate pair reads four bytes and stores one entry, a language escape reads several bytes and stores none, and a damaged UTF-8 part reads one or more bytes and stores one replacement. If a decoder compares the capacity with the wrong counter, or stops counting once the array is full, three ASCII letters are a weak way to find out. The tables already hold the interesting inputs; they are just never decoded into a short array.

So the natural place for the check is the helper itself and not another list of hand-picked inputs. If `decode` also repeats the call at each smaller capacity, both existing tables gain the check without a change to their rows, and a row added later gets it too. Writing a second set of expectations per capacity would duplicate the tables and would still cover only the rows somebody remembered.

I split the helper in two because `txt_utf8_decode_cstr` has no length parameter and does not match the `Decoder` signature. The inner part, `decode_at_every_cap`, takes the input's size and a callable that accepts only the output and the capacity. `decode` then becomes a thin wrapper that binds the bytes and the length, and the NUL-terminated test can bind its own pointer in the same way.

The first call inside the new helper stays as generous as the present one, with one entry more than the input has bytes. Its result is what the tables compare with their expected values. After that, the loop runs from capacity 0 to the count `n`. Each call must return `n`, and the whole array of `n + 1` entries must equal the first `cap` code points followed by the marker 0xDEAD. Capacity 0 uses a null array, because that is the documented way to measure.

Take the bytes FE FF D8 3D DE 00 00 41. At present the helper makes one call with capacity 9, gets a count of 2 and returns U+1F600 and 'A'. With the new helper the same call comes first, and then capacities 0, 1 and 2 follow. At capacity 1 the array must hold U+1F600 and two markers, while the return value is still 2. A decoder that counted the pair's two units against the capacity would fail there, and it cannot fail today.

One thing I deliberately leave unchecked is an entry that lies past the count but inside the capacity. The header says which entries are stored, but a decoder could conceivably write a tentative tag there and then take it back, and no caller would be harmed by that. The loop therefore stops at capacity `n`, where every marker it examines lies beyond the capacity. Writing to those entries is an overrun in any implementation.

The bound on the count needs a little care now. Today an excessive count is reported by `EXPECT_LE` and the vector is resized anyway. With a loop that runs up to the count, a wild return value would turn one failure into an enormous run. The helper therefore returns early after reporting it. The test has already failed at that point, so nothing is hidden by the empty result.

The NUL-terminated test uses one array of eight entries for all its calls. Its last string is 'p', C3 A4, 's', 's' and FF, which is six bytes and five characters, although the comment beside it says seven bytes. Now it is decoded once at capacity 8. Through the shared helper it is decoded at capacity 7 and then at 0 to 5, always with a count of 5. The null pointer and the empty string also go through it, which adds the measuring call with a null array for both. I correct the byte count in the comment as I rewrite those lines.

The text string table lacks a few arrangements in which a short array ends next to something that yields no entry. I add a closed escape at the very end of a text, an escape between two surrogate pairs and an unclosed tag after a pair. Their expected values follow from the documented rule: a closed escape gives no character, and an ESC that starts no such sequence is kept. The UTF-8 table gets one row that puts damaged parts between characters of one, two, three and four bytes.

Tables still hold only the combinations somebody thought of, so I also want a systematic sweep. For each Unicode form I take six parts, such as a letter, ESC, a tag, the halves of a surrogate pair and a stray byte, and join them in every order up to four parts. That gives 1555 inputs per form, including the bare mark. The sweep asserts no particular code points, because a reference decoder in the test would be a second implementation to maintain. It asserts the convention and the bound on the count, which hold whatever the bytes are. It stops at the first broken input, since later ones would mostly repeat the same fault.

PDFDocEncoding needs no such sweep because it has no sequences: one byte is one character. A single text made of all 256 byte values is enough. It starts with 00 and 01, so it can't be mistaken for a marked Unicode text, and its expected values come from `txt_pdfdoc_decode`. This ties the text decoder to the single-byte function over the full range, and it is also a longer input than any table row, tried at each capacity from 0 to 256.

The helper compares a decoder's short output with the same decoder's full output, so I also want a few expectations written out by hand. The existing test does this for three letters with untouched 9s, and for `txt_utf8_decode` it only measures. I add a surrogate pair with capacity 1, and a UTF-8 text of 'a', é and a truncated sequence with capacity 2. The second must return 3 and leave the array as 'a', 0xE9, 9, 9.

These checks rest on what the header promises for every decoder: the full count, the first min(count, capacity) entries, and no more code points than bytes. Failure messages stay readable because each capacity has its own trace, nested under the row's description or the sweep's input. The cost is quadratic in the number of code points, which is harmless for inputs this short. The loop over every scalar value calls the decoder directly and should keep doing so, since wrapping it would multiply more than a million iterations for single characters.

@@ -1,6 +1,7 @@
 // PDFDocEncoding, WinAnsiEncoding, text strings (UTF-16, UTF-8, PDFDoc) and
 // caller UTF-8: every special byte of the tables, surrogates, damaged
-// sequences and the snprintf-like output convention.
+// sequences and the snprintf-like output convention, held at every capacity
+// up to the count.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,19 +19,43 @@
 
 using Decoder = size_t (*)(const char*, size_t, uint32_t*, size_t);
 
-// Runs a decoder with its (bytes, length, output, capacity) signature and returns just the code
-// points it reports. Taking a std::string rather than a C string lets inputs contain NUL bytes,
-// since the length is passed explicitly.
+// Marks an entry that no decoder stored. It lies in the surrogate range, so an entry that was
+// counted but never written can't pass for a decoded character.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// Runs a decoder through `call`, which takes (output, capacity), and returns the code points it
+// reports for an input of `bytes` bytes. On the way it holds the decoder to the output convention:
+// at each capacity from 0 to the count it must return the same count, store the first code points
+// up to the capacity and write nothing behind them.
+template <typename Call>
+cps decode_at_every_cap(size_t bytes, Call call) {
+  // The extra entry gives even an empty input real storage.
+  cps full(bytes + 1, kUntouched);
+  const size_t n = call(full.data(), full.size());
+  // No form yields more code points than input bytes: one per byte is the worst case, as with
+  // PDFDoc text or a run of damaged UTF-8. A wild count must not drive the loop below.
+  EXPECT_LE(n, bytes);
+  if (n > bytes) return {};
+  full.resize(n);
+  for (size_t cap = 0; cap <= n; cap++) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap << " of " << n);
+    cps want(full.data(), full.data() + cap);
+    want.resize(n + 1, kUntouched);
+    cps out(n + 1, kUntouched);
+    // Capacity 0 goes with a null array: the call that only measures.
+    EXPECT_EQ(call(cap > 0 ? out.data() : nullptr, cap), n);
+    EXPECT_EQ(out, want);
+  }
+  return full;
+}
+
+// The same for a decoder with the (bytes, length, output, capacity) signature. Taking a
+// std::string rather than a C string lets inputs contain NUL bytes, since the length is passed
+// explicitly.
 cps decode(Decoder f, const std::string& s) {
-  // The extra entry gives even an empty input real storage. 0xDEAD lies in the surrogate range, so
-  // an entry that was counted but never written can't pass for a decoded character.
-  cps out(s.size() + 1, 0xDEAD);
-  size_t n = f(s.data(), s.size(), out.data(), out.size());
-  // No form yields more code points than input bytes: one per byte is the worst case, as with
-  // PDFDoc text or a run of damaged UTF-8.
-  EXPECT_LE(n, s.size());
-  out.resize(n);
-  return out;
+  return decode_at_every_cap(s.size(), [&](uint32_t* out, size_t cap) {
+    return f(s.data(), s.size(), out, cap);
+  });
 }
 
 // A byte and its code point, read from left to right by the decoding test and from right to left
@@ -311,6 +336,9 @@
       {"ESC without tag", hx("FEFF 001B 0041"), {0x1B, 'A'}},
       {"ESC with unclosed tag", hx("FEFF 001B 656E"), {0x1B, 0x656E}},
       {"ESC ESC", hx("FEFF 001B 001B"), {0x1B, 0x1B}},
+      {"escape at the end", hx("FEFF 0041 001B 656E 001B"), {'A'}},
+      {"escape between pairs", hx("FEFF D83D DE00 001B 656E 001B D83D DE01"), {0x1F600, 0x1F601}},
+      {"unclosed tag after a pair", hx("FEFF D83D DE00 001B 656E"), {0x1F600, 0x1B, 0x656E}},
       {"UTF-8", "\357\273\277caf\303\251 \342\202\254", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}},
       {"UTF-8 BOM only", "\xEF\xBB\xBF", {}},
       {"UTF-8 truncated", "\357\273\277a\303", {'a', R}},
@@ -322,6 +350,59 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(quorvel::txt_text_decode, c.bytes), c.want);
+  }
+}
+
+// All 256 bytes in one text. It starts with 00 01, so no byte order mark is
+// seen in it.
+TEST(TextString, DecodesEachPdfDocByteToItsCharacter) {
+  std::string all;
+  cps want;
+  for (int b = 0; b < 256; b++) {
+    all.push_back(static_cast<char>(b));
+    want.push_back(quorvel::txt_pdfdoc_decode(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(decode(quorvel::txt_text_decode, all), want);
+}
+
+// Every order of up to four parts, whole and damaged, in each Unicode form.
+// What they decode to is the business of the tables; here decode() checks the
+// count and what is stored at each capacity.
+TEST(TextString, ShortMixesKeepTheOutputConvention) {
+  struct Form {
+    const char* what;
+    Decoder decoder;
+    std::string mark;
+    std::vector<std::string> parts;
+  };
+  // A letter, ESC, a tag, the two halves of a pair, and a byte that shifts all units after it.
+  const std::vector<std::string> be = {hx("0041"), hx("001B"), hx("656E"),
+                                       hx("D83D"), hx("DE00"), hx("00")};
+  const std::vector<std::string> le = {hx("4100"), hx("1B00"), hx("6E65"),
+                                       hx("3DD8"), hx("00DE"), hx("00")};
+  // A letter, ESC, a tag, a two-byte character, a truncated one and a four-byte one.
+  const std::vector<std::string> utf8 = {"a",        "\033",     "en",
+                                         "\303\251", "\342\202", "\360\237\230\200"};
+  const Form forms[] = {
+      {"UTF-16BE", quorvel::txt_text_decode, "\xFE\xFF", be},
+      {"UTF-16LE", quorvel::txt_text_decode, "\xFF\xFE", le},
+      {"UTF-8 text string", quorvel::txt_text_decode, "\xEF\xBB\xBF", utf8},
+      {"caller UTF-8", quorvel::txt_utf8_decode, "", utf8},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    std::vector<std::string> texts = {f.mark};
+    for (int length = 0; length <= 4; length++) {
+      std::vector<std::string> longer;
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        decode(f.decoder, text);
+        // One broken input shows the fault; the others would mostly repeat it.
+        if (HasFailure()) return;
+        for (const std::string& part : f.parts) longer.push_back(text + part);
+      }
+      texts.swap(longer);
+    }
   }
 }
 
@@ -354,6 +435,9 @@
       {"Unicode's example",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64}},
+      {"damage between characters of each length",
+       "a\303\251\303\342\202\254\342\202\360\237\230\200\377",
+       {'a', 0xE9, R, 0x20AC, R, 0x1F600, R}},
       {"NUL inside", std::string("a\0b", 3), {'a', 0, 'b'}},
       {"escapes are text here", "\033en\033", {0x1B, 'e', 'n', 0x1B}},
   };
@@ -366,12 +450,15 @@
 // The variant that finds the length itself: a null pointer counts as an empty string, and damaged
 // bytes are replaced just as in the counted form.
 TEST(Utf8, DecodesNulTerminatedCallerStrings) {
-  uint32_t out[8] = {};
-  EXPECT_EQ(quorvel::txt_utf8_decode_cstr(nullptr, out, 8), 0u);
-  EXPECT_EQ(quorvel::txt_utf8_decode_cstr("", out, 8), 0u);
-  // Seven bytes make five characters: C3 A4 is one, and the stray FF becomes a replacement.
-  ASSERT_EQ(quorvel::txt_utf8_decode_cstr("p\xC3\xA4ss\xFF", out, 8), 5u);
-  EXPECT_EQ(cps(out, out + 5), (cps{'p', 0xE4, 's', 's', R}));
+  const auto decode_cstr = [](const char* s) {
+    return decode_at_every_cap(s ? std::strlen(s) : 0, [s](uint32_t* out, size_t cap) {
+      return quorvel::txt_utf8_decode_cstr(s, out, cap);
+    });
+  };
+  EXPECT_EQ(decode_cstr(nullptr), cps{});
+  EXPECT_EQ(decode_cstr(""), cps{});
+  // Six bytes make five characters: C3 A4 is one, and the stray FF becomes a replacement.
+  EXPECT_EQ(decode_cstr("p\xC3\xA4ss\xFF"), (cps{'p', 0xE4, 's', 's', R}));
 }
 
 // Every scalar value survives encoding and decoding; what is none encodes as
@@ -425,6 +512,15 @@
     EXPECT_EQ(cps(out, out + 4), (cps{'a', 'b', 9, 9}));
   }
   EXPECT_EQ(quorvel::txt_utf8_decode("abc", 3, nullptr, 0), 3u);
+  // The capacity counts characters, not units or bytes: a pair fills one entry.
+  const std::string pair = hx("FEFF D83D DE00 0041");
+  uint32_t one[2] = {9, 9};
+  EXPECT_EQ(quorvel::txt_text_decode(pair.data(), pair.size(), one, 1), 2u);
+  EXPECT_EQ(cps(one, one + 2), (cps{0x1F600, 9}));
+  // The truncated sequence at the end is counted though its replacement has no room.
+  uint32_t two[4] = {9, 9, 9, 9};
+  EXPECT_EQ(quorvel::txt_utf8_decode("a\xC3\xA9\xE2\x82", 5, two, 2), 3u);
+  EXPECT_EQ(cps(two, two + 4), (cps{'a', 0xE9, 9, 9}));
   // A null input counts as empty even when its length is not zero.
   EXPECT_EQ(quorvel::txt_text_decode(nullptr, 5, nullptr, 0), 0u);
 }
